The shell recorder in the page tests always hands back error code 2, so the tests cannot tell a logged failure that carries the shell's own code from one with a fixed number. The check that help only beeps also depends on where the test program happens to be installed. Let a test choose the error code and the program's location, with both put back afterwards. Use this to cover help with no document in a known place, AppDir taking precedence, the Help button on the three pages tested here, failure codes in the log, and launching a 999-character link.

The `ShellRecorder` fixture member is the fake through which these tests observe launches. Its `open_url` replacement stores the address, writes 2 into `*error_code` and returns the opposite of `fail()`. A test can therefore choose whether a launch fails, but not which code comes with the failure. The constructor also saves only two things, the shell table and the beep hook, so any other system hook that a test replaces is that test's own responsibility.

The fixed code leaves a real gap. If `Launch_Url` logged a constant 2 instead of the value it received, a test that only ever sees 2 would still pass. With two different codes in one test, a constant can no longer satisfy both expectations. For that, the recorder needs a value that a test can set, just as it can already set `fail()`.

The second gap concerns the help document. The first help test calls `CConfigure::Show_Help()` after the options are reset and expects one beep and no opened document. `Show_Help` is documented to look beside the program and in the installed documentation folder when AppDir is missing. The expectation therefore holds only because the real test program has no `ob3d_help.htm` in either place. Running the test from a folder that holds the document would probably turn it into a failure, although the program would be behaving correctly.

The other help test already knows how to avoid this: it keeps a static string, saves `module_file_name`, installs a captureless lambda and assigns the saved pointer back later. That works for one test, but I need the same arrangement in four more places. Copying it would repeat the static variable and the manual restore each time. An exception between the replacement and the restore would also leave the fake program path in place for later tests.

So I move this into `ShellRecorder`, which already owns the lifetime of the fakes. `run_from` stores the path in a function-local static and installs the lambda that returns it. The hook is a plain function pointer, so the lambda cannot capture the path and has to reach it through a static. This is the same reason that the existing comment gives for the beep counter.

For restoring, I save the whole `SystemApi` instead of adding a second saved function pointer. The destructor then assigns the table back, which covers both the beep and `module_file_name`, and it matches how the shell table is treated. A separate scoped class for the program path would also work, but each test would then have to declare another object beside a fixture member that already does this job.

I do not install a fake program path in the constructor. Tests that never call `run_from` keep the real `module_file_name`, so nothing changes for them. The error code does get a starting value there: `failure_code()` is set to 2 for each recorder, which is the number the lambda writes today. A code chosen by one test is thus gone before the next one starts, and the test that expects 2 needs no adjustment.

For the log, take a launch of `missing.htm` where the test wants code 5. Under the present lambda, `*error_code` becomes 2 whatever the test wants, so the logged line ends in `failed with error code 2.` With the new lambda and `failure_code()` set to 5, the line ends in `failed with error code 5.`, and a second launch with 1155 ends in 1155. The new test looks for both complete lines, including the closing period and line end, so that 5 cannot match as the beginning of a longer number.

The same test then clears `fail()` and launches `present.htm`. The recorder writes its code even on success, so `*error_code` still holds 1155 at that moment. The test expects a non-zero result and no failure line for `present.htm`, which pins down that the return value decides about success, not a leftover code. The file names in this test are distinct, so a line from another launch in the same log cannot be mistaken for one of these.

For the help lookup, take a program at `bin/orbalune3d` inside a temporary folder, with one copy of `ob3d_help.htm` at the top of that folder and another directly in `share/doc`. Neither is beside the program or in `share/doc/orbalune3d`, so the request should give one beep and open nothing. With the present lines that layout can only be built by repeating the manual replacement. With `run_from` it takes one call, and the test catches a search that is wider than the two documented folders.

The order of precedence also deserves a test. I put a document beside the program and ask for help once without AppDir, which should open that copy. Then I set AppDir to `/opt/orbalune3d` and ask again, which should open `/opt/orbalune3d/ob3d_help.htm` although the other copy still exists. I make the request without AppDir first, so the test does not have to assume which text stands for a missing AppDir. I compare as `std::filesystem::path`, because the separator may differ on Windows.

The Help button reaches `Show_Help` through page events, and the pages share a common base that handles it. A page whose `On_Event` forgot to pass the event on would go unnoticed if only the Music page were tried. The new test therefore builds the Introduction, Overview and Music pages and sends `HelpRequested` to each. Without a document it expects three beeps, and after AppDir is set it expects the same path three times, with the beep count still at 3.

The link limit test can go a little further with the recorder as it is. At present it shows that `Set_Url` accepts 999 characters and that 1000 end in the assertion, but it never looks at what was stored. Launching the 999-character link and comparing the opened address with the full text also catches a copy that loses its last character. The launch happens before the death check, and the limit itself stays under the same assertion pattern.

I checked how the lifetimes nest. `TempFolder` objects are local to a test and disappear before the fixture member is destroyed, so for a short time `module_file_name` names a path in a folder that no longer exists. None of the new tests asks for help in that interval, and the destructor then restores the real function. In the existing installed-document test the manual restore can go, because the comparisons after it use only recorded addresses, the beep count and the folder's own path.

@@ -26,14 +26,15 @@
 // Records the URLs that the shell is asked to open; fails them on request.
 class ShellRecorder {
  public:
-  // Saves the whole shell table and the beep hook so the destructor can put them back, and clears
-  // the static records so counts from an earlier test do not carry over.
-  ShellRecorder() : saved(platform::api().shell), saved_beep(platform::api().system.beep) {
+  // Saves the whole shell and system tables so the destructor can put them back, and resets the
+  // static records so counts and codes from an earlier test do not carry over.
+  ShellRecorder() : saved(platform::api().shell), saved_system(platform::api().system) {
     opened().clear();
     beeps() = 0;
+    failure_code() = 2;
     platform::api().shell.open_url = [](const char* url, int* error_code) {
       opened().push_back(url);
-      *error_code = 2;
+      *error_code = failure_code();
       return !fail();
     };
     // The beep hook is a plain function pointer, which is why the records live in function-local
@@ -42,7 +43,7 @@
   }
   ~ShellRecorder() {
     platform::api().shell = saved;
-    platform::api().system.beep = saved_beep;
+    platform::api().system = saved_system;
     // Clearing the flag keeps one test's failure switch from making later launches fail.
     fail() = false;
   }
@@ -59,9 +60,26 @@
     return count;
   }
 
+  // The error code that open_url writes; every recorder starts with 2.
+  static int& failure_code() {
+    static int code = 2;
+    return code;
+  }
+  // Makes the program appear to run from this path until the recorder is destroyed.
+  static void run_from(const std::string& path) {
+    program() = path;
+    platform::api().system.module_file_name = [] { return program(); };
+  }
+
  private:
+  // Static for the same reason as the records: the module_file_name hook cannot capture.
+  static std::string& program() {
+    static std::string path;
+    return path;
+  }
+
   platform::ShellApi saved;
-  void (*saved_beep)();
+  platform::SystemApi saved_system;
 };
 
 class Pages : public ::testing::Test {
@@ -145,7 +163,11 @@
   CClickableText link;
   // 999 characters plus the terminator pass the check strlen(url) < sizeof(Url), while 1000 fail
   // it.
-  link.Set_Url(std::string(999, 'a').c_str());
+  const std::string longest(999, 'a');
+  link.Set_Url(longest.c_str());
+  // The launch shows that the longest address is kept whole.
+  link.Launch();
+  EXPECT_EQ(ShellRecorder::opened(), std::vector<std::string>{longest});
   EXPECT_DEATH(link.Set_Url(std::string(1000, 'a').c_str()),
                "clickabletext " ASSERTION_LINE_RE " Assert: ::strlen\\(url\\) < sizeof\\(Url\\)");
 }
@@ -157,7 +179,10 @@
 }
 
 TEST_F(Pages, help_opens_the_document_in_the_installation_folder_or_only_beeps) {
-  // AppDir is unset after the reset, and here the test expects only a beep and no opened document.
+  // AppDir is unset after the reset and the program's folder is empty, so the test expects only a
+  // beep and no opened document, wherever the test program itself is installed.
+  TempFolder empty;
+  ShellRecorder::run_from(empty.file("bin/orbalune3d"));
   CConfigure::Show_Help();
   EXPECT_EQ(ShellRecorder::beeps(), 1);
   EXPECT_TRUE(ShellRecorder::opened().empty());
@@ -175,11 +200,7 @@
 // Without AppDir: beside the program, else in the installed documentation.
 TEST_F(Pages, help_without_app_dir_opens_the_document_beside_the_program_or_installed) {
   TempFolder install;
-  // The program path is static so the captureless replacement for module_file_name can read it.
-  static std::string program;
-  program = install.file("bin/orbalune3d");
-  auto saved = platform::api().system.module_file_name;
-  platform::api().system.module_file_name = [] { return program; };
+  ShellRecorder::run_from(install.file("bin/orbalune3d"));
   std::filesystem::create_directories(install.file("bin"));
   std::filesystem::create_directories(install.file("share/doc/orbalune3d"));
   write_file(install.file("share/doc/orbalune3d/ob3d_help.htm"), "<html></html>");
@@ -188,7 +209,6 @@
   CConfigure::Show_Help();
   write_file(install.file("bin/ob3d_help.htm"), "<html></html>");
   CConfigure::Show_Help();
-  platform::api().system.module_file_name = saved;
   // As paths: Windows joins the parts with its own separator.
   using Path = std::filesystem::path;
   // Comparing as paths rather than strings lets the check accept either separator.
@@ -196,6 +216,80 @@
   EXPECT_EQ(opened, (std::vector<Path>{install.file("share/doc/orbalune3d/ob3d_help.htm"),
                                        install.file("bin/ob3d_help.htm")}));
   EXPECT_EQ(ShellRecorder::beeps(), 0);
+}
+
+TEST_F(Pages, help_ignores_documents_outside_the_two_known_folders) {
+  TempFolder install;
+  ShellRecorder::run_from(install.file("bin/orbalune3d"));
+  std::filesystem::create_directories(install.file("bin"));
+  std::filesystem::create_directories(install.file("share/doc"));
+  // One copy lies above the program's folder, the other above its documentation folder.
+  write_file(install.file("ob3d_help.htm"), "<html></html>");
+  write_file(install.file("share/doc/ob3d_help.htm"), "<html></html>");
+  CConfigure::Show_Help();
+  EXPECT_EQ(ShellRecorder::beeps(), 1);
+  EXPECT_TRUE(ShellRecorder::opened().empty());
+}
+
+TEST_F(Pages, help_prefers_app_dir_to_the_document_beside_the_program) {
+  TempFolder install;
+  ShellRecorder::run_from(install.file("bin/orbalune3d"));
+  std::filesystem::create_directories(install.file("bin"));
+  write_file(install.file("bin/ob3d_help.htm"), "<html></html>");
+  // The first request has no AppDir. The second has one, and the copy beside the program still
+  // exists but must not be opened again.
+  CConfigure::Show_Help();
+  COptions::AppDir.Set("/opt/orbalune3d");
+  CConfigure::Show_Help();
+  using Path = std::filesystem::path;
+  const std::vector<Path> opened(ShellRecorder::opened().begin(), ShellRecorder::opened().end());
+  EXPECT_EQ(opened, (std::vector<Path>{install.file("bin/ob3d_help.htm"),
+                                       "/opt/orbalune3d/ob3d_help.htm"}));
+  EXPECT_EQ(ShellRecorder::beeps(), 0);
+}
+
+TEST_F(Pages, the_help_button_acts_alike_on_the_three_pages) {
+  TempFolder empty;
+  ShellRecorder::run_from(empty.file("bin/orbalune3d"));
+  CConfigureIntro intro;
+  CConfigureOverview overview;
+  CConfigureMusic music;
+  FakeDialog dialogs[] = {FakeDialog(intro), FakeDialog(overview), FakeDialog(music)};
+  // Without a document each button beeps once.
+  for (FakeDialog& dialog : dialogs) dialog.Page_Event(DialogEvent::HelpRequested);
+  EXPECT_EQ(ShellRecorder::beeps(), 3);
+  EXPECT_TRUE(ShellRecorder::opened().empty());
+
+  // With AppDir each button opens the same document and adds no beep.
+  COptions::AppDir.Set("/opt/orbalune3d");
+  for (FakeDialog& dialog : dialogs) dialog.Page_Event(DialogEvent::HelpRequested);
+  EXPECT_EQ(ShellRecorder::opened(),
+            std::vector<std::string>(3, "/opt/orbalune3d/ob3d_help.htm"));
+  EXPECT_EQ(ShellRecorder::beeps(), 3);
+}
+
+TEST_F(Pages, a_failed_launch_is_logged_with_the_code_of_the_shell) {
+  // Two codes, neither of them the recorder's usual 2, so a fixed number in the log cannot pass.
+  const std::vector<int> codes = {5, 1155};
+  CUtility::Set_Logging(true);
+  ShellRecorder::fail() = true;
+  for (const int code : codes) {
+    ShellRecorder::failure_code() = code;
+    EXPECT_EQ(CUtility::Launch_Url("missing.htm"), 0) << code;
+  }
+  // The recorder still writes the last code here, but a successful launch must not report it.
+  ShellRecorder::fail() = false;
+  EXPECT_NE(CUtility::Launch_Url("present.htm"), 0);
+  CUtility::Set_Logging(false);
+
+  const std::string log = read_text_file(CUtility::Log_File_Path());
+  for (const int code : codes) {
+    EXPECT_NE(log.find("::ShellExecuteEx(missing.htm) failed with error code " +
+                       std::to_string(code) + ".\n"),
+              std::string::npos)
+        << code;
+  }
+  EXPECT_EQ(log.find("::ShellExecuteEx(present.htm) failed"), std::string::npos);
 }
 
 TEST_F(Pages, a_failing_launch_is_reported_as_failure) {
